A HAT record that is refused partway leaves the tile partly changed: grid points may already hold its heights and colours, and cells may refer to its polygons. A refused record should leave the tile's grid points and cells as they were, so that callers can trust them.

HATModelRead changes the tile while it is still checking the record. The vertex loop writes each height, colour and specular value straight into gridPoints, although a later vertex or a later part of the record can still be refused. The polygon loop does the same with cells: it takes a reference into the caller's array and fills in {hat, i} before it has read the remaining indices. After a return of 0, the tile can therefore hold a mixture of old data and data from the refused record, including references to a HATRecord that was never read completely.

I want the tile to change only once nothing can fail any more. For the grid points this needs no extra storage, because hat->vertices already holds the position, colour and specular value, and hat->gridPoints holds the point for each vertex. One loop just before the successful return can copy them over. The cells need a working copy, because the check for a free place must see both the entries from earlier records and those made by this record. Undoing entries on each failure path would also work, but every return would then have to remember to do it. Copying 64 small cells once per record is simpler.

Suppose the first polygon names cell 5, which is empty, and the second names 64. Today cells[5].polygonA becomes {hat, 0}, then index 64 is refused and that entry stays behind. With the working copy, the function still reports the same text and returns 0, but cells[5] stays empty. Likewise, a height of 250 written for an early vertex no longer reaches its grid point if the record is refused later.

Successful reads must give the same result as before. The final loop runs in vertex order, so when two vertices share a grid point the last one still wins. The HATRecord itself may still be partly filled after a failure, and I leave that alone. The land tile loader passes the same cells and grid for its parts and gives up at the first failure, so it needs no change. A test should fill a cell and a grid point beforehand, read a record whose last index is 64, and compare both arrays with their earlier contents.

@@ -1,5 +1,6 @@
 #include "render/model/hat_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -91,11 +92,7 @@
                 i);
             return 0;
         }
-        const int point = column + kTileGridSide * row;
-        gridPoints[point].position.y = m.y;
-        gridPoints[point].color = v.color;
-        gridPoints[point].specular = v.specular;
-        hat->gridPoints[i] = uint16_t(point);
+        hat->gridPoints[i] = uint16_t(column + kTileGridSide * row);
     }
     hat->vertexCount = mesh.vertexCount;
     hat->triangles = mesh.triangles;
@@ -121,13 +118,16 @@
     for (Vector3& v : hat->secondVectors) v = ReadVector(r);
     hat->polygonCount = polygons;
 
+    // The polygons are entered in a copy of the cells, so that a refused record leaves the tile as
+    // it was.
+    std::vector<LandCell> entered(cells, cells + kTileCells);
     for (uint32_t i = 0; i < polygons; ++i) {
         const uint32_t index = r.U32();
         if (index >= uint32_t(kTileCells)) {
             MessageReport("Invalid serialized HAT Index range, outta here!");
             return 0;
         }
-        LandCell& cell = cells[index];
+        LandCell& cell = entered[index];
         if (!cell.polygonA.record) {
             cell.polygonA = {hat, i};
             cell.listedA = listed;
@@ -139,5 +139,14 @@
             return 0;
         }
     }
+    // Nothing can fail any more: the tile takes the entries, heights and colours.
+    std::copy(entered.begin(), entered.end(), cells);
+    for (uint32_t i = 0; i < hat->vertexCount; ++i) {
+        const PipelineVertex& v = hat->vertices[i];
+        PipelineVertex& point = gridPoints[hat->gridPoints[i]];
+        point.position.y = v.position.y;
+        point.color = v.color;
+        point.specular = v.specular;
+    }
     return 1;
 }
